The overlay probe only ever shows one situation: the same line of text written every frame, with near-white pixels counted in the top 16 rows. If the overlay failed to drop its text between frames, or kept it on screen after the program stopped writing, the printed results would look the same as a good run.

The probe should also show that text disappears once nothing is written, that two lines appear when text returns, and that a single line leaves the row below it empty. The results printed today should keep their wording and order.

The callback everyFrame hands the overlay the line "OVERLAY 1" on every call, asks for a screenshot when g_frame reaches 10, and on frame 11 calls report and exits. report decodes the JPEG, prints its size and the colour of its middle pixel, and counts near-white pixels in rows 0 to 15 and columns 0 to 107. That proves that text reaches the screen, but it says nothing about text leaving it again.

The overlay is meant to hold text for one frame: textOut appends a line, and drawing the overlay empties it. Suppose the emptying broke. Each frame would then add another "OVERLAY 1" below the previous ones, and by the tenth frame about ten copies would be stacked down the left edge. The count covers only the top 16 rows, where the first copy sits exactly as it should, so "text pixels N" would print the same N as a healthy run.

There is a second blind spot. The renderer can leave a frame undrawn when it matches the last one, and it always draws a frame that has overlay text. Because the probe writes text on every frame, it never goes from a frame with text to one without, which is where a wrong "nothing changed" decision would leave old letters on the screen. It also never brings text back after a run of frames that had nothing new to draw.

I want the run to go through three stages: one line per frame as today, then no text, then two lines per frame. Each stage takes its own screenshot and prints its own results. The empty stage covers text disappearing, and the two-line stage covers text coming back on a screen that has probably been resting. It also shows that the second row can be filled, so a zero there in the other stages means something.

The smaller alternative is to count the second row in the existing screenshot and stop there. That would catch stacked copies, but not text that stays after the writing stops, because the only screenshot is taken while text is still being written. Another option is more frame numbers in everyFrame, such as 20 and 21 for a second screenshot. Each further case would then need its own pair of numbers and its own conditions, while a small table keeps the frame logic in one place and makes a stage a single row.

Each stage keeps the existing rhythm: the screenshot is requested on its tenth frame and read on its eleventh. The screenshot shows the last presented frame, so the nine frames before the request belong to the same stage and the picture cannot come from the previous one. When a stage ends, g_frame goes back to 0 and the stage index moves on, so the whole run takes 33 callbacks instead of 11. The call to exit stays the last thing the callback does, after the third stage has reported.

One new edge comes with the index. The callback may run once more after exit has been called; I have not checked whether the frame loop allows that. Today such a call would only write another line of text, but with a table it would read past the last row. An early return once the index equals the table's size makes the extra call harmless.

Whatever reads this output probably looks for "screenshot", "background" and "text pixels" as they stand, so the first stage has an empty prefix and prints those three lines unchanged and in the same order. It gains one line after them, "second line pixels N". The later stages print the same four lines with "cleared " or "doubled " in front. A reader that compares the complete output, or that searches for "text pixels" anywhere and takes the last match, would need adjusting, and that still has to be checked.

Take a healthy run and let N be the count that a single line gives. Today it prints "text pixels N" and ends. Afterwards the first stage prints "text pixels N" and "second line pixels 0", the next prints "cleared text pixels 0" and "cleared second line pixels 0", and the last prints "doubled text pixels" and "doubled second line pixels" with counts close to N. These zeros assume a background that is not itself near white, which the background line lets a reader confirm.

Now take an overlay that never empties its text. Today the output is the same as in the healthy run. Afterwards the first stage reports a second-line count well above 0, and the cleared stage reports both rows filled. In the other failure, where the frame without text is wrongly treated as unchanged, the first stage looks fine and only "cleared text pixels" gives it away. The background colour is printed for each stage as well, so a cleared count of 0 from a damaged picture can be told apart from a real one.

A check on this output should pin down a positive "text pixels", zero for "second line pixels" and for both cleared counts, and positive values for both doubled counts. It should also require the same background colour in all three stages. A missing picture still prints "no screenshot at" with its path, and each stage saves under its own name, so the message tells which stage failed. The run then continues, so one missing picture does not hide the results of the stages after it.

@@ -1,7 +1,8 @@
 // A small program for the overlay end-to-end run: the real engine over SDL and OpenGL loads the generated meshes,
-// animation and a vertex shader, writes a line of overlay text every frame, takes a screenshot of the presented
-// frame, decodes it back and prints what it found ("loaded ...", "background RRGGBB", "text pixels N",
-// "screenshot WxH"), then quits.
+// animation and a vertex shader, then goes through three stages: one line of overlay text every frame, none, and
+// two. In each it takes a screenshot of the presented frame, decodes it back and prints what it found
+// ("screenshot WxH", "background RRGGBB", "text pixels N", "second line pixels N"; the second stage puts "cleared "
+// before each, the third "doubled "). The resources are told first ("loaded ..."); after the last stage it quits.
 #include "engine/core/Guard.h"
 #include "engine/core/cEngine.h"
 #include "engine/core/cLogic.h"
@@ -23,12 +24,32 @@
 namespace
 {
 
+// One stage of the run: the lines of text each of its frames writes, its screenshot as asked for and as it lies in
+// the user folder, and what its printed results start with.
+struct sStage
+{
+    UInt lines;
+    const char16_t* screenshot;
+    const char* file;
+    const char* prefix;
+};
+
+// Text that outlives its frame shows in the second line of the first stage and in both lines of the second; the
+// third brings text back after frames that had nothing new to draw.
+const sStage g_stages[] = {
+    {1, u"Overlay Probe.jpg", "overlay probe.jpg", ""},
+    {0, u"Overlay Cleared.jpg", "overlay cleared.jpg", "cleared "},
+    {2, u"Overlay Doubled.jpg", "overlay doubled.jpg", "doubled "},
+};
+
+size_t g_stage = 0;
+// The frames of the current stage so far.
 Int g_frame = 0;
 std::vector<iResource*> g_resources;
 
-void report()
+void report(const sStage& stage)
 {
-    String path = wstringToUtf8(cFileManager::getInstance()->getAppDir()) + "overlay probe.jpg";
+    String path = wstringToUtf8(cFileManager::getInstance()->getAppDir()) + stage.file;
     std::ifstream in(path, std::ios::binary);
     std::vector<Byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
@@ -37,32 +58,43 @@
         return;
     }
     sDecodedImage image = decodeJpeg(bytes);
-    std::printf("screenshot %ux%u\n", image.width, image.height);
+    std::printf("%sscreenshot %ux%u\n", stage.prefix, image.width, image.height);
     auto pixel = [&](UInt x, UInt y) { return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4; };
     const Byte* middle = pixel(image.width / 2, image.height / 2);
-    std::printf("background %02X%02X%02X\n", middle[2], middle[1], middle[0]);
-    // The text line lies in the top 16 rows; its glyphs are near white.
-    UInt text = 0;
-    for (UInt y = 0; y < 16; ++y)
-        for (UInt x = 0; x < 12 * 9; ++x)
-            if (const Byte* p = pixel(x, y); p[0] > 200 && p[1] > 200 && p[2] > 200)
-                ++text;
-    std::printf("text pixels %u\n", text);
+    std::printf("%sbackground %02X%02X%02X\n", stage.prefix, middle[2], middle[1], middle[0]);
+    // Every text line takes 16 rows, the first one at the top; its glyphs are near white.
+    auto textPixels = [&](UInt line) {
+        UInt text = 0;
+        for (UInt y = line * 16; y < (line + 1) * 16; ++y)
+            for (UInt x = 0; x < 12 * 9; ++x)
+                if (const Byte* p = pixel(x, y); p[0] > 200 && p[1] > 200 && p[2] > 200)
+                    ++text;
+        return text;
+    };
+    std::printf("%stext pixels %u\n", stage.prefix, textPixels(0));
+    std::printf("%ssecond line pixels %u\n", stage.prefix, textPixels(1));
 }
 
 void everyFrame()
 {
+    // A frame may still come after the exit was asked for.
+    if (g_stage == std::size(g_stages))
+        return;
+    const sStage& stage = g_stages[g_stage];
     cGraphics* graphics = cGraphics::getInstance();
-    graphics->textOut(u"OVERLAY 1");
+    for (UInt line = 0; line < stage.lines; ++line)
+        graphics->textOut(u"OVERLAY 1");
     ++g_frame;
-    // The screenshot shows the last presented frame, so a few frames are drawn first.
+    // The screenshot shows the last presented frame, so a few frames of the stage go first.
     if (g_frame == 10)
-        graphics->screenshot(u"Overlay Probe.jpg", 0, 0, 0, 0);
+        graphics->screenshot(stage.screenshot, 0, 0, 0, 0);
     if (g_frame == 11)
     {
-        report();
+        report(stage);
         std::fflush(stdout);
-        cLogic::getInstance()->exit();
+        g_frame = 0;
+        if (++g_stage == std::size(g_stages))
+            cLogic::getInstance()->exit();
     }
 }
 
